The source-map command tests follow a cursor only once, from a page of two nodes to the page after it, and they check a refused cursor only after README.md grew. A cursor that repeats or skips a node at another page size, or that leads to an empty last page, would go unnoticed. So would a stale cursor accepted after a file was added or removed, or a malformed one.

Please cover complete walks at several page sizes, those refusals with and without --json, continuing in Markdown, and both limits of --max-nodes. Existing checks must stay.

The paging test does two jobs in one body. It asks for pages of two nodes, takes the cursor from the first page, checks that the second page holds file:README.md and is complete, then appends to README.md and checks that the same cursor is refused. Those checks are sound, but they describe a single hop and a single way for a cursor to go stale.

The cursor is the part of this command with the most room for off-by-one mistakes. The top level holds two directories and one file, so a limit of two always gives one full page and one short page. A limit of one needs a cursor taken from a page that was itself reached by a cursor, which no present check does. A limit of three fills the page exactly, and that is where a command comparing with the wrong operator would hand out a cursor to an empty page.

With the present lines, the limit of two gives dir:docs and dir:src, then file:README.md, and paging stops being tested there. With the new lines, a limit of one must give three pages, dir:docs, dir:src and file:README.md. A limit of two must give two pages, and a limit of three must give one. The expected page count is the node count divided by the limit and rounded up, so for three nodes and a limit of two it is four divided by two, which is 2.

I want this as a walk and not as more hand-written first and second pages. The walk helper starts with the plain request, adds --cursor with the last page's next_cursor as long as that is a string, and returns the pages in order. A broken cursor could point back to its own page, so the helper gives up with a test failure after ten pages. That is well above the three pages that the longest walk here needs, and it keeps a bug from becoming an endless test.

The checks on a walk belong in a second helper, expect_walk_covers. It makes the same request without a limit, takes its ids as the expected sequence, and compares them with the ids collected over the walk. Because the comparison is on ordered vectors, it catches a repeated node, a skipped node and a changed order alike. It also checks the size of each page, so a command that returned short pages in the middle would fail even if the whole sequence came out right.

Two properties of the pages themselves are worth pinning as well. Every page of a walk must report the root of the unlimited request and the fingerprint of the walk's first page, since the tree does not change in between. The last page must be complete and carry a null cursor. I do not state what complete is on the earlier pages, because the present paging checks pin it only for the last one. I also compare fingerprints only within a walk, so nothing is assumed about whether the page limit influences the fingerprint.

The same helper is cheap to use where the tests already map a tree in another way. The directory test names the root by its path, and the lone query src becomes the root src, whose nodes are file:other.txt and file:retry.py. Walking src with one node per page must give those two on two pages, each reporting the src root. This matters because the lone argument has to be turned into the root again on the call that carries the cursor. If it were treated as a query there, the second page would belong to a different request.

For refusals, the present checks cover exit status 2, the exact one-line error document with --json, empty standard output without it, and the message on standard error. I move all of them unchanged into expect_cursor_refused, so that each reason for a refusal gets the full set. The helper takes a short reason and puts it in a SCOPED_TRACE, because otherwise a failure inside a shared helper would not tell which change was being tested.

Three changes to the tree are then covered in turn: README.md grows, CHANGES.md appears and CHANGES.md goes away. Each time the cursor is taken just before the change, so only that change can explain the refusal. CHANGES.md sorts ahead of README.md, the only node that the old cursor had left to show, so an accepted cursor would continue in a listing that its first page never described. I keep all of these changes at the top level. Whether an edit deeper in the tree must also invalidate a top-level cursor is a separate question that these checks do not settle.

The error text tells the user to browse again, so the test should do exactly that. After the append and after the addition, a fresh walk with pages of two has to cover the tree. After the addition the full listing is dir:docs, dir:src, file:CHANGES.md and file:README.md, and a limit of two divides those four nodes evenly into two pages. That gives a second case, at another size, where no empty page may follow.

The message also names invalid cursors, and nothing tests one at present. I try the text not-a-cursor and the first half of a real cursor. The second one is useful because it looks like a cursor that was cut off when copied. Both must be answered like a stale cursor. Afterwards the untouched cursor must still continue to file:README.md, which shows that the refusals were about the text and that the tree had not changed. I avoid appending characters to a real cursor, because its encoding is the program's own business and a decoder may tolerate a stray tail.

In Markdown, the present test asks for one file and never continues from a cursor. I add a run without --json that uses a cursor taken from a JSON page. It must succeed, contain README.md and not contain the schema_version key. I expect this to hold because the output form is probably applied after the page is chosen. I leave the layout of the Markdown alone and do not check how it shows a further cursor.

The page limit has two bounds, but the refusal table tries only 0, and the check after it accepts 500. Adding 501, with the message ending in got 501, pins the other side, and accepting 1 completes the pair. The comment above the table lists the refused numbers, so it has to mention 501, and the comment on the accepted values has to speak of both bounds.

The remaining work is small. The new code uses std::min, std::size_t and std::to_string, and the tests already use std::optional, std::vector and std::chrono without including their headers directly. I include what is used instead of relying on kavri_program.h for it. The opening comment and the one about the top-level names should also describe more than one paging test. The cost is more runs of the program, but each one maps a handful of tiny files, so I accept that in return for checking complete walks.

@@ -1,8 +1,16 @@
 // `kavri source-map` as a user runs it: directories, files, section ids, queries,
-// paging with a cursor, a cursor refused after the tree changed, Markdown and JSON
-// output, and the exit codes of pages and failures.
+// whole walks from page to page by cursor, cursors refused because they are malformed
+// or the tree changed, Markdown and JSON output, and the exit codes of pages and
+// failures.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,7 +33,7 @@
  protected:
   // The expected values below depend on these names and line counts. docs/guide.md has a heading
   // on each of its three lines, which fixes its section ids, and the top level holds two
-  // directories and one file, which fixes the page sizes in the paging test.
+  // directories and one file, which fixes the page sizes in the paging tests.
   void SetUp() override {
     tree_.write("README.md", "# Project\n\n## Retry policy\n\nText.\n");
     tree_.write("src/retry.py", "def retry_once():\n    pass\n\nclass Backoff:\n    pass\n");
@@ -57,6 +65,71 @@
     std::vector<std::string> out;
     for (const auto& n : p["nodes"]) out.push_back(n["id"].get<std::string>());
     return out;
+  }
+
+  // Follows next_cursor from the first page to the last and returns the pages in order. The limit
+  // is far above what these small trees need; it turns a cursor that leads back to its own page
+  // into a failure instead of an endless test.
+  std::vector<ordered_json> walk(const std::vector<std::string>& args) {
+    constexpr std::size_t MAX_PAGES = 10;
+    std::vector<ordered_json> pages;
+    pages.push_back(page(args));
+    while (pages.back()["next_cursor"].is_string()) {
+      if (pages.size() == MAX_PAGES) {
+        ADD_FAILURE() << "no last page after " << MAX_PAGES << " pages";
+        break;
+      }
+      std::vector<std::string> next = args;
+      next.push_back("--cursor");
+      next.push_back(pages.back()["next_cursor"].get<std::string>());
+      pages.push_back(page(next));
+    }
+    return pages;
+  }
+
+  // Walks the map of args with `size` nodes a page and expects exactly the nodes, in the same
+  // order, that the request without a limit gives on its one page.
+  void expect_walk_covers(std::vector<std::string> args, std::size_t size) {
+    const ordered_json whole = page(args);
+    const std::vector<std::string> expected = ids(whole);
+    SCOPED_TRACE("walk of " + whole["root"].get<std::string>() + ", nodes a page: " + std::to_string(size));
+    args.push_back("--max-nodes");
+    args.push_back(std::to_string(size));
+    const std::vector<ordered_json> pages = walk(args);
+    // Rounded up, so an empty page after an exactly filled one fails here.
+    ASSERT_EQ(pages.size(), (expected.size() + size - 1) / size);
+    std::vector<std::string> seen;
+    for (const ordered_json& p : pages) {
+      const std::vector<std::string> got = ids(p);
+      // Only the last page may be short.
+      EXPECT_EQ(got.size(), std::min(size, expected.size() - seen.size()));
+      EXPECT_EQ(p["root"], whole["root"]);
+      EXPECT_EQ(p["fingerprint"], pages.front()["fingerprint"]);
+      seen.insert(seen.end(), got.begin(), got.end());
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(pages.back()["complete"], true);
+    EXPECT_TRUE(pages.back()["next_cursor"].is_null());
+  }
+
+  // The cursor that leads from the first two nodes of tree_ to the rest.
+  std::string first_cursor() { return page({"--max-nodes", "2"})["next_cursor"].get<std::string>(); }
+
+  // Expects the refusal of `cursor` in both output forms; `why` names the case in a failure.
+  void expect_cursor_refused(const std::string& cursor, const std::string& why) {
+    SCOPED_TRACE(why);
+    KavriRun r = run({"--max-nodes", "2", "--cursor", cursor, "--json"});
+    EXPECT_EQ(r.status, 2);
+    // Compared as a whole string: unlike a page, the error document is a single line without
+    // indentation.
+    EXPECT_EQ(r.out,
+              "{\"error\": {\"code\": \"INVALID_ARGS\", \"message\": \"source-map cursor invalid or source changed; "
+              "browse again\", \"action\": \"retry\"}}\n");
+    // Without --json nothing reaches standard output; the message is logged.
+    r = run({"--max-nodes", "2", "--cursor", cursor});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("source-map cursor invalid or source changed; browse again"), std::string::npos) << r.err;
   }
 
   std::string root() const { return tree_.root().string(); }
@@ -83,6 +156,8 @@
   // complete is true and the cursor null together: three nodes fit on one page, so there is
   // nothing to continue.
   EXPECT_TRUE(p["next_cursor"].is_null());
+  // A tree named by its path can be paged too.
+  expect_walk_covers({root()}, 2);
 }
 
 TEST_F(SourceMapCommand, LoneQueryThatNamesAPathIsTheRoot) {
@@ -93,6 +168,8 @@
   EXPECT_EQ(p["root"], root() + "/src");
   EXPECT_EQ(p["query"], "");
   EXPECT_EQ(ids(p), (std::vector<std::string>{"file:other.txt", "file:retry.py"}));
+  // The argument is the root on the call that carries the cursor as well.
+  expect_walk_covers({"src"}, 1);
 
   p = page({"README.md"});
   // A file can be the root as well; its path relative to itself is then ".".
@@ -161,7 +238,7 @@
   EXPECT_EQ(p["diagnostics"], ordered_json::array({"node path is outside root: dir:../.."}));
 }
 
-TEST_F(SourceMapCommand, PagingAndAStaleCursor) {
+TEST_F(SourceMapCommand, PagingWithACursor) {
   // Three candidates with a limit of two: the first page takes the two directories and must hand
   // out a cursor for the one file left.
   const ordered_json first = page({"--max-nodes", "2"});
@@ -174,21 +251,40 @@
   // The second page starts right after the first, with no node repeated or skipped.
   EXPECT_EQ(ids(second), (std::vector<std::string>{"file:README.md"}));
   EXPECT_EQ(second["complete"], true);
-
-  // The tree changed: the old cursor is refused with the one error document.
+  EXPECT_TRUE(second["next_cursor"].is_null());
+
+  // One node a page, a short last page, and one page that the three nodes fill exactly, which
+  // must not hand out a cursor to an empty page.
+  for (const std::size_t size : {1u, 2u, 3u}) expect_walk_covers({}, size);
+}
+
+TEST_F(SourceMapCommand, CursorRefusedAfterTheTreeChanged) {
+  // Each cursor is taken just before the change that must invalidate it.
+  std::string cursor = first_cursor();
   std::ofstream(tree_.path("README.md"), std::ios::app) << "more\n";
-  KavriRun r = run({"--max-nodes", "2", "--cursor", cursor, "--json"});
-  EXPECT_EQ(r.status, 2);
-  // Compared as a whole string: unlike a page, the error document is a single line without
-  // indentation.
-  EXPECT_EQ(r.out,
-            "{\"error\": {\"code\": \"INVALID_ARGS\", \"message\": \"source-map cursor invalid or source changed; "
-            "browse again\", \"action\": \"retry\"}}\n");
-  // Without --json nothing reaches standard output; the message is logged.
-  r = run({"--max-nodes", "2", "--cursor", cursor});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("source-map cursor invalid or source changed; browse again"), std::string::npos) << r.err;
+  expect_cursor_refused(cursor, "README.md grew");
+  // The message says to browse again, and doing so works.
+  expect_walk_covers({}, 2);
+
+  // CHANGES.md sorts before README.md, the one node the old cursor had left to show.
+  cursor = first_cursor();
+  tree_.write("CHANGES.md", "# Changes\n");
+  expect_cursor_refused(cursor, "CHANGES.md was added");
+  EXPECT_EQ(ids(page({})), (std::vector<std::string>{"dir:docs", "dir:src", "file:CHANGES.md", "file:README.md"}));
+  // Four nodes now fill two pages evenly.
+  expect_walk_covers({}, 2);
+
+  cursor = first_cursor();
+  ASSERT_TRUE(fs::remove(tree_.path("CHANGES.md")));
+  expect_cursor_refused(cursor, "CHANGES.md was removed");
+}
+
+TEST_F(SourceMapCommand, MalformedCursor) {
+  const std::string cursor = first_cursor();
+  expect_cursor_refused("not-a-cursor", "text that was never a cursor");
+  expect_cursor_refused(cursor.substr(0, cursor.size() / 2), "a cursor cut in half");
+  // The tree is unchanged, so the cursor itself is still good.
+  EXPECT_EQ(ids(page({"--max-nodes", "2", "--cursor", cursor})), (std::vector<std::string>{"file:README.md"}));
 }
 
 TEST_F(SourceMapCommand, MarkdownByDefault) {
@@ -201,14 +297,21 @@
   EXPECT_EQ(r.out.find("\"schema_version\""), std::string::npos);
   EXPECT_NE(r.out.find("docs/guide.md"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("section:docs/guide.md#L3-L3"), std::string::npos) << r.out;
+
+  // A cursor taken from a JSON page continues in Markdown.
+  const KavriRun last = run({"--max-nodes", "2", "--cursor", first_cursor()});
+  ASSERT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(last.out.find("\"schema_version\""), std::string::npos);
+  EXPECT_NE(last.out.find("README.md"), std::string::npos) << last.out;
 }
 
 TEST_F(SourceMapCommand, ParserRefusals) {
-  // The numbers lie one step outside their ranges, 0 below 1 and 13 above 12. The last row puts
-  // --json before the unknown option to show that a parser refusal prints no JSON document even
-  // when JSON was asked for.
+  // The numbers lie one step outside their ranges, 0 below 1, 501 above 500 and 13 above 12. The
+  // last row puts --json before the unknown option to show that a parser refusal prints no JSON
+  // document even when JSON was asked for.
   for (const auto& [args, message] : std::vector<std::pair<std::vector<std::string>, std::string>>{
            {{"--max-nodes", "0"}, "must be between 1 and 500, got 0"},
+           {{"--max-nodes", "501"}, "must be between 1 and 500, got 501"},
            {{"--max-depth", "13"}, "must be between 1 and 12, got 13"},
            {{"--max-files-scanned", "x"}, "--max-files-scanned"},
            {{"--json", "--bogus"}, "--bogus"}}) {
@@ -218,7 +321,8 @@
     EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("usage:"), std::string::npos) << r.err;
   }
-  // The upper bound itself is accepted, so the range is inclusive.
+  // Both bounds of the page size are accepted themselves, so the range is inclusive.
+  EXPECT_EQ(run({"--max-nodes", "1", "--json"}).status, 0);
   EXPECT_EQ(run({"--max-nodes", "500", "--json"}).status, 0);
 }
 
